The read-back case labelled "last row short by two values" has a last row that lacks just one value, so its failure message would mislead. Give it a truthful label and cover a row of dotted items that really lacks two values, including one that follows several whole rows. Also check that a short loop survives writing when another loop or data block follows it.

The case labelled "last row short by two values" feeds five values to the three columns `_a.b`, `_a.c` and `_a.d`. The first row takes 1 2 3 and the last row holds 4 5, so one value is missing, not two. The expected text, which ends in ` 1 2 3` and ` 4 5`, is right for that input; only the label is wrong. The label is probably what a failing run prints, so it would send whoever reads it after the wrong row length.

I keep the five-value input and its expected text, and call the case "last row short by one value". Shortening the input to fit the old label would lose the one-short case. The old label goes to a new case with the values 1 2 3 4, whose rows must come out as ` 1 2 3` and ` 4`. A third case uses seven values, so that two whole rows come before the short one. Its rows are ` 1 2 3`, ` 4 5 6` and ` 7`, which would expose a writer that handles a short row correctly only when it is the second one.

In the five-value input the text ends right after the last value, so the end of the input closes the loop. In a real file a short loop can equally be closed by `loop_` or by a `data_` heading. That matters on the way back too: if the writer lost or moved the row boundary there, the following values could land in the wrong column. I therefore want a separate test with three inputs: a short loop before another short loop, a short loop before a second data block, and a short loop of items without a period before a second data block.

A separate test suits this better than more rows in the existing table, because there `written` stands for everything after the header lines and the `data_` line. For the new inputs I would have to spell out the layout between categories and between blocks, which is not the point here. The new test looks for the short loop's own text inside the output, and then compares `second.tree()` with `first.tree()`. `Reader::tree()` pictures the tree from the root, so the comparison takes in the second loop or block as well as the short loop.

For `data_d loop_ _a.b _a.c _a.d 1 2 3 4 loop_ _e.f _e.g 5 6 7`, the output must contain the `_a` loop with the rows ` 1 2 3` and ` 4`, and the `_e` loop must read back with its own short row. Both checks are needed: the text search alone would miss damage to whatever follows, and equal trees alone would not show how the short row is laid out. I print the whole output when the search fails, since the searched text by itself would not explain what was written instead.

@@ -36,7 +36,11 @@
     std::string written;  // after the header lines and the data_ line
   };
   const Case cases[] = {
-      {"last row short by two values", "data_d loop_ _a.b _a.c _a.d 1 2 3 4 5",
+      {"last row short by two values", "data_d loop_ _a.b _a.c _a.d 1 2 3 4",
+       "\nloop_\n_a.b\n_a.c\n_a.d\n 1 2 3\n 4\n"},
+      {"short row after two whole ones", "data_d loop_ _a.b _a.c _a.d 1 2 3 4 5 6 7",
+       "\nloop_\n_a.b\n_a.c\n_a.d\n 1 2 3\n 4 5 6\n 7\n"},
+      {"last row short by one value", "data_d loop_ _a.b _a.c _a.d 1 2 3 4 5",
        "\nloop_\n_a.b\n_a.c\n_a.d\n 1 2 3\n 4 5\n"},
       // As runs, the columns without rows would be lost.
       {"fewer values than columns", "data_d loop_ _a.b _a.c _a.d 1", "\nloop_\n_a.b\n_a.c\n_a.d\n 1\n"},
@@ -51,6 +55,34 @@
     ASSERT_EQ(first.read(c.text), 0);
     const std::string out = write_tree(first.handle());
     EXPECT_EQ(out, kCifHeader + "\ndata_d\n" + c.written);
+    Reader second;
+    ASSERT_EQ(second.read(out), 0);
+    EXPECT_EQ(second.tree(), first.tree());
+  }
+}
+
+// Here a short loop is closed by what follows it, not by the end of the file.
+TEST(WriteReadBack, ShortLoopsBeforeMoreContentComeBackWhole) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string written;  // the short loop, somewhere in the output
+  };
+  const Case cases[] = {
+      {"before another loop", "data_d loop_ _a.b _a.c _a.d 1 2 3 4 loop_ _e.f _e.g 5 6 7",
+       "\nloop_\n_a.b\n_a.c\n_a.d\n 1 2 3\n 4\n"},
+      {"before another data block", "data_d loop_ _a.b _a.c _a.d 1 2 3 4 5 data_e _a.b 6",
+       "\nloop_\n_a.b\n_a.c\n_a.d\n 1 2 3\n 4 5\n"},
+      {"items without a period before another data block",
+       "data_d loop_ _p _q _r 1 2 3 4 data_e loop_ _p _q 5 6",
+       "\nloop_\n_p\n_q\n_r\n 1 2 3\n 4\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader first;
+    ASSERT_EQ(first.read(c.text), 0);
+    const std::string out = write_tree(first.handle());
+    EXPECT_NE(out.find(c.written), std::string::npos) << out;
     Reader second;
     ASSERT_EQ(second.read(out), 0);
     EXPECT_EQ(second.tree(), first.tree());
